An achievement or leaderboard whose setting is present but blank, such as an emptied entry in settings.json, currently gets a blank id, so scores are sent to no usable target. Treat a blank value as not configured, so the accessor returns the entry's own name. Ids with visible text must come back unchanged.

Id calls RegisterDefaults and then returns whatever engine::Settings::Get gives for the name. The opening comment promises that an entry without a configured id falls back to its own name, but that holds only when the setting is absent. The shipped default ranks last, after Set, the environment variable and settings.json. An entry that exists there with empty text therefore most likely wins over the default, and Id passes the empty text on. GameServiceManager pairs these ids with scores, and DataManagerGameService hands them to PostArchievement, so a blank id goes straight into those calls.

Registering the defaults more eagerly would not help, because a default cannot outrank a blank value from a higher source. Writing the name with Settings::Set would outrank it, but it would also hide a correct id supplied later through settings.json or the environment. I prefer to judge the value after it is read, inside Id. The accessors share that function, and the check leaves the stored settings alone.

Take leaderboard_dsp_rank__modern_ages. If its setting is the empty string, Id returns an empty string today and will return "leaderboard_dsp_rank__modern_ages". A value of two spaces comes back as two spaces today and will give the same name. A configured "board_7" is returned as "board_7" both before and after. I treat spaces, tabs and line breaks as blank, but I do not trim an id that has other characters, since altering a configured id is a separate decision. Get also returns an empty string for a name with no value anywhere, so that case will now yield the name too, still with the warning from Settings.

A test should use Settings::Set to store an empty value and a whitespace-only value, and expect the name from the accessor each time. It should then store a real id and expect exactly that text, which also confirms that the fallback leaves nothing behind. The opening comment needs to say that blank counts as not configured. Code that reads the same key directly through Settings still gets the blank text, which I accept because the promise belongs to these accessors.

@@ -1,7 +1,8 @@
 /*
  * Looks up achievement and leaderboard ids in the settings, using each accessor's own name as the
  * key. Every accessor goes through Id, which first makes sure that defaults exist, so no set-up
- * call is needed beforehand. An entry without a configured id falls back to its own name.
+ * call is needed beforehand. An entry without a configured id falls back to its own name, and a
+ * blank value counts as not configured.
  */
 #include "services/GameServiceIds.h"
 #include "engine/platform/Settings.h"
@@ -31,11 +32,21 @@
     "leaderboard_dsp_rank__modern_ages",
 };
 
+// True for text without any character besides white space, such as an emptied entry in
+// settings.json. Such text cannot name an achievement or a leaderboard.
+bool IsBlank(const std::string& _text) {
+    return _text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Registers on each call, which costs one Has test per name but makes the result independent of
 // start-up order. The setting is read afresh each time, so a changed id is seen by the next call.
+// The blank test has to come after the read: a default ranks below every other source, so it
+// cannot replace a blank value. An id that is not blank is returned as it stands, untrimmed.
 std::string Id(const char* _name) {
     GameServiceIds::RegisterDefaults();
-    return engine::Settings::Get(_name);
+    const std::string id = engine::Settings::Get(_name);
+    if (IsBlank(id)) return _name;
+    return id;
 }
 } // namespace
 
